Several scenario tests for the mining merge game can pass even though the step they cover went wrong. The restart check compares the board with whatever the store holds, so a move that is shown but not saved goes unnoticed. The developer-key test looks at the values only after the last key, so one key can hide what another did. The board steps and the scripted drag check just a few slots or points, and the manager handles are not known to be live when taken. Tighten these checks so such faults fail, and keep all existing expectations.

The restart part of the first scenario is where the gap is clearest. After `DragSlot(app, 7, 8)` the test checks that `Shown()[8]` is 2, then takes `left` from `Saved()`, restarts and compares `Shown()` with `left`. Nothing there ties `left` to what was on the screen before the restart. The expected value comes from the same store that the restarted game loads from, so the comparison only shows that loading agrees with the store.

A concrete failure makes this plain. Suppose the move in the second visit changes the screen but never reaches the store. The store then still holds 2 in slot 7 and 0 in slot 8, and `left` copies exactly that. The restarted board shows 2 in slot 7, `Shown()` equals `left`, and the test passes although the player has lost a move. The comment above the drag says that the restart has to find this new state, so the test misses its own stated aim.

The remedy is to keep an expected board that does not come from the store. I set `expected[7]` to 0 and `expected[8]` to 2, compare `Shown()` with it, and then compare `left` with it as well. In the same failure `left` has 2 in slot 7 where `expected` has 0, so the new comparison fails before the restart. With a working save both are equal and the later restart check keeps its meaning.

The same expected board is useful from the start of the first visit. The present checks read single slots: 0 and 1 after the two buys, the same two after the merge, then 7 and 1 after the move. A merge that also cleared a neighbouring slot would pass every one of them. Comparing the whole vector after each step covers the slots that the step should leave alone, and each single-slot expectation is still contained in it.

I take the starting board from `Shown()` instead of spelling it out. The digger that a first run places in slot 2 is described in the test only as being there, and its exact value is not something this scenario needs to fix. What I do require is that slots 0 and 1 are empty and slot 2 is not, because the buys rely on that. I also require `kSlotCount` entries, so that indexing the vector is safe.

I considered comparing `Saved()` with the expected board after every step too. The test already compares store and screen once at the end of the first visit, and I would be guessing whether a purchase writes its slot in the same frame. It probably does, but the case that matters here is the second visit, where a move is followed directly by the restart. That move is of the same kind as the one whose saving the first visit already checks.

The manager handles have a smaller version of the same weakness. The comment says that `manager` and `sound` are taken while the managers are alive and turn false once the objects are gone. A `Ref` built from a null pointer is false from the beginning, so if either instance were missing on the board, its false handle after the trip home would prove nothing. Asserting both handles before the home button is tapped makes the later reading a real change from live to gone.

In the developer-key test the fault is in the order of events. The loop sends U, R, M and N, and only afterwards are the coins, the level, `count_warrior` and the marker read. These keys probably include one that raises the coins and one that resets the saved values. If so, a build that wrongly obeyed them all could go from 500 to a large sum on U and return to 500 on R, and the coin check at the end would see nothing wrong.

I therefore move those four expectations inside the loop, where they run after each key has been released and two more frames have passed. For the sequence just described, the coin check now fails on U itself, before R can restore the value. They also still run after N, so the final state is checked as before. A trace with the key code tells which key caused a failure, which matters now that the same lines run four times.

Saved values alone would not reveal a key that reloads the scene or alters the visible slots. `GameManager` does have a way to reload the active scene, so this is a plausible effect. I keep the board as first shown and a handle to the `GameController`, and compare both after every key. If the scene were rebuilt, the handle would read as null while `Board()` returned a new controller, and the two pointers would differ. The check that no log line contains 15 stays after the loop, since the log accumulates.

The parsed drag has a sampling problem. Between the press and the release, only the move at index 15 is examined, and of its position only the x. A parser that interpolated y wrongly, or one whose other moves left the line, would pass as long as the ends and that one x came out right. The rule is simple enough to check at every move: the move at index i lies i thirtieths along the line from (10, 20) to (110, 220).

At index 15 this gives x 60, as today, and y 120, which is now stated as well. At index 3 it gives (20, 40), a point that the present checks never look at. I also pin the press to second 1, require that no move is timed before the action ahead of it, and expect the release about half a second after the press. The tolerance there is two frames, because whether the release shares the last move's time or comes one frame later is not this test's concern.

The scripted merge ends by reading slots 3 and 2. I replace those two reads with a comparison against the whole merged board, which has 2 in slot 3 and 0 everywhere else, so both former expectations are contained in it. I also expect `player.finished()`. The loop feeds times up to 39 sixtieths of a second, or 0.65, which is well past the end of a drag of 0.3 seconds, so an unfinished player would mean that part of the script was never delivered.

All of this stays within the tests and uses the helpers they already rely on, so the game itself behaves as it does now. The cases to keep in mind are a move that is shown but not saved, a key whose effect is undone by the next key, a step that disturbs an unrelated slot and a drag that leaves its line. Each of these should now fail at the place where it happens. I have not run the tests, so the stricter checks still have to be confirmed against the current build.

@@ -32,6 +32,13 @@
     app.Frames(3);
     EXPECT_EQ(Scenes::GetActiveScene().name, "GameDigfuseScene");
     ASSERT_NE(Board(), nullptr);
+    // The whole board is followed from here on, so a step that disturbs a slot it has nothing to do
+    // with is noticed. What a first run places is taken as found.
+    std::vector<int> expected = Shown();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Digfuse::GameManager::kSlotCount));
+    ASSERT_EQ(expected[0], 0);
+    ASSERT_EQ(expected[1], 0);
+    ASSERT_NE(expected[2], 0);
 
     // Two buys with the buttons on screen: level-1 diggers into slots 0 and 1.
     ASSERT_TRUE(app.TapOn("btn_monster_"));
@@ -40,15 +47,18 @@
     // 1 because these are the first free ones; slot 2 already holds the digger a first run starts
     // with.
     EXPECT_EQ(Prefs::GetInt("coin"), 364);
-    EXPECT_EQ(Shown()[0], 1);
-    EXPECT_EQ(Shown()[1], 1);
+    expected[0] = 1;
+    expected[1] = 1;
+    EXPECT_EQ(Shown(), expected);
     // Merge slot 0 into slot 1, then move the level-2 digger onto a free slot.
     DragSlot(app, 0, 1);
-    EXPECT_EQ(Shown()[1], 2);
-    EXPECT_EQ(Shown()[0], 0);
+    expected[0] = 0;
+    expected[1] = 2;
+    EXPECT_EQ(Shown(), expected);
     DragSlot(app, 1, 7);
-    EXPECT_EQ(Shown()[7], 2);
-    EXPECT_EQ(Shown()[1], 0);
+    expected[1] = 0;
+    expected[7] = 2;
+    EXPECT_EQ(Shown(), expected);
     // Copied before leaving, so it can be compared with the board of the second visit; store and
     // screen have to agree at this point.
     const std::vector<int> board = Saved();
@@ -58,6 +68,9 @@
     // the objects are gone, which the static instance pointers alone would not prove.
     Ref<Digfuse::GameManager> manager(Digfuse::GameManager::instance);
     Ref<Digfuse::SoundManager> sound(Digfuse::SoundManager::instance);
+    // A handle to nothing is false from the start and would prove nothing later.
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(sound);
     ASSERT_TRUE(app.TapOn("buttonHomeMain"));
     ASSERT_TRUE(app.Until([] { return AtScene(1); }, 3));
     app.Frames(2);
@@ -79,10 +92,15 @@
     // Changing the board in the second visit makes the restart check meaningful: it has to find
     // this state, not the one of the first visit.
     DragSlot(app, 7, 8);
-    EXPECT_EQ(Shown()[8], 2);
-
-    // A restart finds the board as left.
+    expected[7] = 0;
+    expected[8] = 2;
+    EXPECT_EQ(Shown(), expected);
+
+    // A restart finds the board as left. The store is compared with the expected board first: a move
+    // that was shown but never saved would leave the first visit's board in the store, and the
+    // restarted game would match that just as well.
     const std::vector<int> left = Saved();
+    EXPECT_EQ(left, expected);
     app.Restart(AtHub());
     OpenBoard(app);
     EXPECT_EQ(Shown(), left);
@@ -92,20 +110,29 @@
 TEST(Scenario, TheDeveloperKeysDoNothingByDefault) {
     TestApp app(AtHub());
     OpenBoard(app);
+    const std::vector<int> board = Shown();
+    // A reloaded scene brings a new controller, and this handle then reads as none.
+    const Ref<Digfuse::GameController> controller(Board());
+    ASSERT_TRUE(controller);
     for (KeyCode key : {KeyCode::U, KeyCode::R, KeyCode::M, KeyCode::N}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
         // The key is held for one frame and then released, so a handler that looks for a press has
         // a frame in which to see it.
         app.Key(key, true);
         app.Frames(1);
         app.Key(key, false);
         app.Frames(2);
+        // Checked after every key, because a later key can undo what an earlier one did: a reset
+        // that follows a gift of coins brings back the 500 expected here.
+        EXPECT_EQ(Prefs::GetInt("coin"), 500);
+        EXPECT_EQ(Prefs::GetInt("level_general"), 0);
+        EXPECT_EQ(Prefs::GetInt("count_warrior"), 1);
+        // The marker still being stored shows that the key did not empty the saved values.
+        EXPECT_TRUE(Prefs::HasKey("firsttime_genaral"));
+        EXPECT_EQ(controller.get(), Board());
+        EXPECT_EQ(Shown(), board);
     }
-    EXPECT_EQ(Prefs::GetInt("coin"), 500);
-    EXPECT_EQ(Prefs::GetInt("level_general"), 0);
-    EXPECT_EQ(Prefs::GetInt("count_warrior"), 1);
-    // The marker still being stored shows that no key emptied the saved values. The log check
-    // below matches part of a line, so any message containing 15 would fail it.
-    EXPECT_TRUE(Prefs::HasKey("firsttime_genaral"));
+    // This matches part of a line, so any message containing 15 would fail it.
     EXPECT_FALSE(app.log().Contains("15"));
 }
 
@@ -147,6 +174,22 @@
     EXPECT_EQ(script.actions.front().position, Vector2(10, 20));
     EXPECT_TRUE(script.actions[15].move);
     EXPECT_NEAR(script.actions[15].position.x, 60.0f, 0.01f);
+    EXPECT_NEAR(script.actions[15].position.y, 120.0f, 0.01f);
+    // Every move follows the same rule on both axes, and none is timed before the action ahead of it.
+    // A finger that strays on the way would still be lifted at the right point.
+    EXPECT_DOUBLE_EQ(script.actions.front().at, 1.0);
+    for (std::size_t i = 1; i + 1 < script.actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptAction& step = script.actions[i];
+        const float along = static_cast<float>(i) / 30.0f;
+        EXPECT_TRUE(step.move);
+        EXPECT_EQ(step.pointer, 0);
+        EXPECT_NEAR(step.position.x, 10.0f + 100.0f * along, 0.01f);
+        EXPECT_NEAR(step.position.y, 20.0f + 200.0f * along, 0.01f);
+        EXPECT_GE(step.at, script.actions[i - 1].at);
+    }
+    // Half a second after the press, give or take two frames.
+    EXPECT_NEAR(script.actions.back().at, 1.5, 2.0 / 60.0);
     EXPECT_FALSE(script.actions.back().down);
     EXPECT_FALSE(script.actions.back().move);
     EXPECT_EQ(script.actions.back().position, Vector2(110, 220));
@@ -174,8 +217,10 @@
         player.Feed(static_cast<double>(i) / 60.0);
         app.Frames(1);
     }
-    EXPECT_EQ(Shown()[3], 2);
-    EXPECT_EQ(Shown()[2], 0);
+    EXPECT_TRUE(player.finished());
+    // The merged digger stands alone: the drag touched no slot besides its two.
+    const std::vector<int> merged{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Shown(), merged);
 }
 
 }  // namespace
